EncodeServerPicture loses colours that the record has room for. When an icon has two shades that differ only slightly, both go into the palette. The pixels of both shades can still end up with the same palette entry, so a soft gradient comes back in flat bands after saving.

An icon whose part within 152 x 40 pixels has at most 256 colours should keep each pixel's own colour through encoding and decoding. The record's layout, its size and the palette order must stay as they are. Icons with more colours should be encoded as today.

EncodeServerPicture gets its palette from UImage::BuildPalette, writes it as red, green, blue triples and leaves the pixels to UImage::CopyToIndexedPixmap. BuildPalette is documented to return the picture's own colours when there are at most 256, and the encoder asks for up to kServerPicturePalette entries, which is 256. For a normal icon the palette is therefore exact, and the only place left where a colour can change is the step that gives each pixel its index.

That step is coarser than the palette. UPixmap documents the conversion from 32 bits to an indexed depth as going through an inverse colour map, and that map is indexed by x1R5G5B5, so it sees only the top five bits of each channel. CopyToIndexedPixmap probably uses that same conversion. Two colours that agree in those five bits per channel share one cell of the map and receive the same index, even when both have their own entry in the palette.

A small example shows it. Take an icon with two greys, 0x10 and 0x11 in each channel. Shifted right by three, both give 2, so they fall into the same cell. BuildPalette returns two entries and the record stores both, but all pixels get whichever entry the map holds for that cell. After decoding, one of the greys is gone although its palette entry is still there. With exact indexing, the pixels of 0x10 point at the entry for 0x10 and those of 0x11 at the entry for 0x11.

A gradient suffers more. Sixteen greys from 0 to 15 fit the 4-bit depth exactly, since the encoder chooses 4 bits for up to 16 entries. In five bits those sixteen values become only 0 and 1, so at most two of the sixteen shades survive today. With exact indexing all sixteen survive, in a record of the same size, because the size depends only on the dimensions and the number of entries.

I do not want to change the shared conversion in the graphics layer. Other drawing code probably relies on its speed and its exact results, and for a picture whose palette is only an approximation a nearest-entry rule is what is needed. The icon encoder is a special case: it is limited to 152 by 40 pixels, which is 6080, and its palette usually contains every colour that it has to find. An exact search inside this file fits that case and leaves other users of the conversion alone.

For the search I sort a copy of the palette by colour word, with each entry's position kept beside it, and use a binary search per pixel. UPixmap::FindColor would do as well, but its declaration does not say how it treats the A byte, and it probably scans the table from the start, which for 6080 pixels and 256 entries could mean over a million comparisons. The sorted copy only serves the search: the palette that goes into the record keeps the order in which BuildPalette returned it. Neighbouring icon pixels often have the same colour, so trying the previous slot first avoids most searches.

The A byte needs care. SetRectTransparency has already set it to 0 over the encoded part, and the record stores only red, green and blue. I clear A on both the palette side and the pixel side before comparing, so that a match depends on exactly the three channels that the record carries.

When the picture has more than 256 colours, the palette is a reduction and cannot contain all of them. An icon with 300 colours has at least 44 that are missing from any palette of 256. The exact pass stops at the first such pixel and reports failure, and the encoder then calls CopyToIndexedPixmap as it does now. I collect the indices in a separate buffer of one byte per pixel, before the output block is allocated, so a failed attempt leaves nothing in the output and the fallback still starts from cleared rows. That buffer is 6080 bytes at most, which is fine on the stack.

Writing the indices has to follow the layout that SPixmap documents: at 4 bits the leftmost pixel sits in the most significant bits. For 8 bits a row is a plain copy of the width. For 4 bits the even columns go into the upper half of a byte and the odd columns into the lower half. Every index fits, because 4 bits are chosen only for 16 entries or fewer, so the largest index is 15. With an odd width the last half byte stays zero, and so does the row padding, because the output comes from AllocClear and I write only the picture's own columns.

One corner differs slightly. UImage::GetPixel takes local coordinates and returns 0 outside the image, so a port whose origin has been moved could give black for positions that lie outside. If black is in the palette, those positions now get its index; if it is not, the whole picture takes the existing path. Icons probably never arrive with a moved origin, so I accept this.

Callers need no change. The settings record takes the bytes and the length as before, and older readers see the same kind, head, palette and row layout. What a caller can notice is that some pixel bytes differ for icons with close shades. An icon that was already saved with its shades merged does not get them back, since the difference was lost when it was encoded.

A test should encode a port with the greys 0 to 15, check that the depth is 4, decode it and compare each pixel with the source. A second case with more than 16 close shades covers the 8-bit rows, and an odd width checks that the unused half byte is zero. For a picture with more than 256 colours, the rows should equal what CopyToIndexedPixmap writes with the same palette.

@@ -4,6 +4,8 @@
  * NewServerIconBlock turns that view into a block of its own, and NewServerPicturePort draws it
  * into a port. EncodeServerPicture goes the other way. Both directions take palette padding and
  * row length from the same two helpers, so they agree on where the pixels start.
+ * A picture of at most 256 colours keeps each of them exactly: its pixels are looked up in the
+ * palette by their full colour. Only a picture with more colours takes the nearest entries.
  */
 #include "client/admin/ServerPicture.h"
 
@@ -17,10 +19,70 @@
 namespace {
 
 constexpr u32 kTag = ModuleTag("SPC");
+// The most pixels that the encoder takes from an image: 152 * 40 = 6080.
+constexpr u32 kMaxEncodedPixels = u32(kServerPictureMaxWidth) * u32(kServerPictureMaxHeight);
+
+// A palette colour together with its position in the record's palette.
+struct SPaletteSlot {
+    SColor color;   // A = 0
+    u8 index;
+};
 
 u32 RoundUp4(u32 n) { return (n + 3u) & ~3u; }
 // The offset of the first pixel row. For 16 entries, 6 + 48 = 54 is rounded up to 56.
 u32 PaletteEnd(u32 entries) { return RoundUp4(kServerPictureHead + 3u * entries); }
+
+bool ComesBefore(const SPaletteSlot& a, const SPaletteSlot& b) { return a.color < b.color; }
+
+// Orders a copy of the palette by colour word for FindSlot; the palette itself keeps its order.
+void SortPalette(const SColor* palette, u32 entries, SPaletteSlot* slots) {
+    for (u32 i = 0; i < entries; ++i) slots[i] = SPaletteSlot{UColor::WithAlpha(palette[i], 0), u8(i)};
+    std::sort(slots, slots + entries, ComesBefore);
+}
+
+// The slot of exactly this colour, or null when the palette does not have it.
+const SPaletteSlot* FindSlot(const SPaletteSlot* slots, u32 entries, SColor color) {
+    const SPaletteSlot* end = slots + entries;
+    const SPaletteSlot* at = std::lower_bound(slots, end, SPaletteSlot{color, 0}, ComesBefore);
+    return at != end && at->color == color ? at : nullptr;
+}
+
+// Writes the palette index of every pixel of the image's top-left part, one byte each, top row
+// first. False as soon as a pixel's colour is not in the palette; the indices are useless then.
+bool IndexExactly(const SImagePort* image, i32 width, i32 height, const SColor* palette, u32 entries,
+                  u8* indices) {
+    SPaletteSlot slots[kServerPicturePalette];
+    SortPalette(palette, entries, slots);
+    const SPaletteSlot* slot = nullptr;
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            const SColor color = UColor::WithAlpha(UImage::GetPixel(image, x, y), 0);
+            // Neighbouring pixels often share a colour, so the previous slot is tried first.
+            if (!slot || slot->color != color) slot = FindSlot(slots, entries, color);
+            if (!slot) return false;
+            *indices++ = slot->index;
+        }
+    }
+    return true;
+}
+
+// Stores one index per pixel into the cleared rows of a 4- or 8-bit pixmap. Row padding is left
+// alone.
+void PackIndices(SPixmap* dst, const u8* indices) {
+    for (i32 y = 0; y < dst->height; ++y) {
+        u8* row = dst->pixels + u32(y) * dst->rowBytes;
+        if (dst->depth == 8) {
+            std::memcpy(row, indices, size_t(dst->width));
+        } else {
+            // The left pixel of a byte takes its upper four bits.
+            for (i32 x = 0; x < dst->width; ++x) {
+                const u32 bits = x % 2 == 0 ? u32(indices[x]) << 4 : u32(indices[x]);
+                row[x / 2] = u8(row[x / 2] | bits);
+            }
+        }
+        indices += dst->width;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +166,10 @@
     SColor palette[kServerPicturePalette];
     const u32 entries = UImage::BuildPalette(image, &part, palette, kServerPicturePalette);
     if (entries == 0) return nullptr;
+    // Fails only when the palette is a reduction of more colours than it can hold.
+    u8 indices[kMaxEncodedPixels];
+    const bool exact = IndexExactly(image, width, height, palette, entries, indices);
+    // With at most 16 entries every index fits into 4 bits.
     const u32 depth = entries <= 16 ? 4 : 8;
     const u32 rowBytes = GetServerPictureRowBytes(u32(width), depth);
     const u32 paletteEnd = PaletteEnd(entries);
@@ -126,7 +192,10 @@
     SPixmap indexed{width, height, depth, rowBytes, entries, 0, out.get() + paletteEnd, palette};
     // The rows go straight into the output behind the palette, past what the writer has written.
     // Palette padding stays zero because the buffer was cleared.
-    UImage::CopyToIndexedPixmap(&indexed, nullptr, image, nullptr, width, height);
+    // The copy finds entries through a coarser colour map, which can merge close shades, so it
+    // serves only pictures that cannot keep all their colours anyway.
+    if (exact) PackIndices(&indexed, indices);
+    else UImage::CopyToIndexedPixmap(&indexed, nullptr, image, nullptr, width, height);
     if (length) *length = size;
     return out;
 }
